Every log channel should be found by name once the library has loaded, but this currently rests on two hand-kept lists. A channel defined in the first and forgotten in the second stays unknown to hosts until its first use. Registration also gives up too early: if a host registers a channel's name and drops it again at the wrong moment, the library keeps a logger that no host can find. Please state each channel once, and have registration recover from that collision. Names, accessors and the silent default stay; the first use of one channel may register them all.

A host configures a channel by finding it with spdlog::get and then adding sinks and setting a level. Until it does so, the channel has level off and writes nothing. A channel that is missing from spdlog's registry is therefore silent in a way the host cannot repair by name. This matters most for script.yield and quenlet.script, which are not exported: spdlog::get is the only way for a host to reach them.

At present two separate pieces of code have to agree for a channel to be registered at load. The TICKBASE_CHANNEL macro expands to an accessor with a function-local static, so a channel comes into being when its accessor is first called. The initializer of g_channelsRegistered then calls the six accessors one after another, purely for that side effect. Nothing ties the second list to the first.

Suppose a maintainer adds a seventh channel with a TICKBASE_CHANNEL line and forgets the call in the lambda. The code compiles, the accessor works, and the library can write to the channel. However, spdlog::get returns null for its name after load, and keeps doing so until some code path first calls the accessor. A host that configures its logging at startup finds nothing, and the channel later appears with level off. No compiler warning points at the omission.

The second weakness is in MakeChannel. It looks the name up, creates a cChannel, sets its level to off and calls register_logger. If that throws spdlog_ex because the name has been taken in the meantime, it looks the name up again and returns the host's logger. If the second lookup finds nothing, because the host has already dropped its logger, control falls through to the final return. The library then keeps a logger that was never registered.

Take script.yield as an example. The first spdlog::get returns null, another thread registers script.yield, register_logger throws, that thread drops the name, and the second spdlog::get returns null. Under the present code the function returns its own logger although the name is free again. The accessor's static holds that logger until exit, and a later spdlog::get("script.yield") does not return it. The window is narrow, but the result is permanent.

For the two lists, I want the declaration of a channel and its registration to be the same line. A struct, cChannels, gets one member per channel, and each member has a default initializer that calls MakeChannel with the channel's name. Constructing one object of that struct then creates or adopts all six. An accessor has to return a member, so it cannot compile for a channel that the struct does not declare. The load-time initializer only has to construct the object.

I considered an enum with a parallel array of names and decided against it. It would replace one pair of lists with another, and a name in the wrong slot would silently swap two channels. An X-macro would keep a single list, but it hides the accessors from search and from debuggers even more than TICKBASE_CHANNEL does. With the struct, both the accessors and the names are ordinary code, and each member can carry the same name as its accessor.

The object has to live in a function-local static inside a function, Channels(), and not in a plain namespace-scope variable. Another translation unit may have a static initializer that asks for a channel before this one has initialized its own globals, and the present accessors handle that order correctly. Channels() keeps that property, and the language still makes the first construction safe between threads. A namespace-scope reference initialized from Channels() triggers the construction at load.

One timing detail changes. Today the first call to an accessor creates only its own channel; afterwards, that call creates all six. This is noticeable only if something uses a channel before the load-time initializer runs, and in that case the other five names are taken slightly earlier. The library already promises that all six are registered when it loads, so I consider this acceptable. The order among the channels remains script.error, script.timererror, quenlet.timererror, quenlet.fetalerror, script.yield, quenlet.script.

For the collision, MakeChannel should go back to register_logger when the name turns out to be free again. The logger it has already built can be offered a second time, because a registration that failed leaves nothing behind that needs undoing. In the script.yield example, the first attempt throws, the lookup returns null, and the second attempt succeeds. A later spdlog::get("script.yield") then returns the same logger that the accessor returns. If the lookup does find the host's logger, that logger is adopted as it is today.

I want a bound on that loop. It runs while the library is being loaded, and register_logger reports its failure only as a spdlog_ex, so an unbounded loop would turn any persistent failure into a hang at load. Eight attempts are far more than a real collision needs, since each further attempt requires the host to have registered and dropped the name once more. If all eight fail, the function returns its unregistered logger, which is what the present code does after one failure. The library's own writes stay safe in that case.

The level also deserves a better home. At present MakeChannel turns the level off as a separate step between construction and registration, and that order matters: a logger that became visible at spdlog's default level would not be disabled. If the cChannel constructor calls set_level(spdlog::level::off), no cChannel starts in any other state. MakeChannel is then left with finding and registering only. A host's own logger never passes through that constructor, so its level and sinks are untouched.

The public surface does not move. The six accessors keep their names and signatures and still return a reference to a logger that the library holds through a shared pointer. A host that drops a channel from the registry therefore does not invalidate the reference. A cLogMessage on an unconfigured script_error() still has a null stream, because the level is still off. The macro and its #undef have no remaining purpose once the accessors are written out.

A test should pin down that, before any accessor is called, spdlog::get returns a non-null logger for each of the six names. It should also check that script_error() and its exported siblings return the very objects found by name, and that an unconfigured channel has level off and no sinks. Dropping a name and then calling its accessor should still give the earlier logger. The collision itself depends on thread timing, so I would not write a test that tries to hit it; the short loop has to be checked by reading it.

@@ -37,7 +37,10 @@
 // call chain.
 class cChannel final : public spdlog::logger {
  public:
-  explicit cChannel(const char* name) : spdlog::logger(name) {}
+  // Starts with no sinks and level off: silent until a host configures it.
+  explicit cChannel(const char* name) : spdlog::logger(name) {
+    set_level(spdlog::level::off);
+  }
 
   void Write(spdlog::log_clock::time_point time, spdlog::string_view_t text) {
     if (tracer_.enabled()) {
@@ -71,53 +74,65 @@
 
 namespace {
 
-// Returns the registered logger of that name, creating it (no sinks, level
-// off) when the host has not. The shared pointer keeps it alive until exit
-// even when the host drops it from the registry.
+// How often MakeChannel offers its logger to the registry. Each further try
+// needs a host that has registered the name and dropped it again since the
+// last one; the bound is there so that loading the library can never hang.
+constexpr int kRegisterTries = 8;
+
+// Returns the registered logger of that name, registering a cChannel when
+// the host has none. The shared pointer keeps it alive until exit even when
+// the host drops it from the registry.
 std::shared_ptr<spdlog::logger> MakeChannel(const char* name) {
   if (auto existing = spdlog::get(name)) return existing;
-  std::shared_ptr<spdlog::logger> logger = std::make_shared<cChannel>(name);
-  logger->set_level(spdlog::level::off);
-  try {
-    spdlog::register_logger(logger);
-  } catch (const spdlog::spdlog_ex&) {
-    // Lost a race with a host registration of the same name: use theirs.
-    if (auto existing = spdlog::get(name)) return existing;
+  std::shared_ptr<spdlog::logger> own = std::make_shared<cChannel>(name);
+  for (int tries = 0; tries < kRegisterTries; ++tries) {
+    try {
+      spdlog::register_logger(own);
+      return own;
+    } catch (const spdlog::spdlog_ex&) {
+      // Lost a race with a host registration of the same name: use theirs.
+      if (auto existing = spdlog::get(name)) return existing;
+    }
+    // Theirs is gone again already, so the name is free: offer ours anew.
   }
-  return logger;
+  // Unregistered, so hosts cannot find it, but safe for the library to use.
+  return own;
 }
 
-#define TICKBASE_CHANNEL(accessor, name)                    \
-  spdlog::logger& accessor() {                               \
-    static const std::shared_ptr<spdlog::logger> channel =   \
-        MakeChannel(name);                                   \
-    return *channel;                                         \
-  }
+// The library's channels, one member each, named like its accessor. This is
+// the only list of them: constructing the set adopts or registers every
+// member, in this order, and an accessor can only return a member. To add a
+// channel, add its member here and its accessor below.
+struct cChannels {
+  std::shared_ptr<spdlog::logger> script_error = MakeChannel("script.error");
+  std::shared_ptr<spdlog::logger> script_timererror = MakeChannel("script.timererror");
+  std::shared_ptr<spdlog::logger> quenlet_timererror = MakeChannel("quenlet.timererror");
+  std::shared_ptr<spdlog::logger> quenlet_fetalerror = MakeChannel("quenlet.fetalerror");
+  std::shared_ptr<spdlog::logger> script_yield = MakeChannel("script.yield");
+  std::shared_ptr<spdlog::logger> quenlet_script = MakeChannel("quenlet.script");
+};
+
+// The one set, made on first use: a static initializer of another file may
+// ask for a channel before this file's own initializers have run.
+const cChannels& Channels() {
+  static const cChannels channels{};
+  return channels;
+}
 
 }  // namespace
 
-TICKBASE_CHANNEL(script_error, "script.error")
-TICKBASE_CHANNEL(script_timererror, "script.timererror")
-TICKBASE_CHANNEL(quenlet_timererror, "quenlet.timererror")
-TICKBASE_CHANNEL(quenlet_fetalerror, "quenlet.fetalerror")
-TICKBASE_CHANNEL(script_yield, "script.yield")
-TICKBASE_CHANNEL(quenlet_script, "quenlet.script")
-
-#undef TICKBASE_CHANNEL
+spdlog::logger& script_error() { return *Channels().script_error; }
+spdlog::logger& script_timererror() { return *Channels().script_timererror; }
+spdlog::logger& quenlet_timererror() { return *Channels().quenlet_timererror; }
+spdlog::logger& quenlet_fetalerror() { return *Channels().quenlet_fetalerror; }
+spdlog::logger& script_yield() { return *Channels().script_yield; }
+spdlog::logger& quenlet_script() { return *Channels().quenlet_script; }
 
 namespace {
 
 // Registers every channel at load, so hosts can configure them by name
 // before the library first writes to one.
-[[maybe_unused]] const bool g_channelsRegistered = [] {
-  script_error();
-  script_timererror();
-  quenlet_timererror();
-  quenlet_fetalerror();
-  script_yield();
-  quenlet_script();
-  return true;
-}();
+[[maybe_unused]] const cChannels& g_channels = Channels();
 
 }  // namespace
 
